Several router tests can pass without proving what they claim, and one mistake in a test can take down the whole run. A request target that does not parse aborts the test program instead of failing one check. The 404 test would also pass if its route could never match. The template test looks only at the reported error, not at how such routes behave when served. A bad target should give an ordinary failure that names the target and the cause. The 404 and template tests should also show which requests are answered, including under a version prefix.

The most concrete fault is in Serve. It calls ParseRequestTarget, states EXPECT_TRUE(u.ok()), and on the next line assigns *u to req.url. EXPECT_TRUE records a failure but does not leave the function, so a failed parse goes straight on to the dereference. Result treats taking a value it does not hold as fatal and aborts the process, so the expectation never gets to act as an ordinary test failure.

Take a mistyped row with the target "/%zz", which the parser should refuse as a bad escape. Under the present lines the failure is recorded, then *u ends the program, and every later row and test is lost with it. With the new lines Serve records a failure that carries the method, the target and the parser's message, then returns status 0 with an empty body and location. The caller's own comparisons fail too, and the run continues.

ASSERT_TRUE looks like the natural tool, but it returns from the enclosing function without a value, so it compiles only where that function returns void. Serve returns a Result_. I could pass the result through an out parameter, but that would make each call clumsier for no gain. ADD_FAILURE followed by an explicit return keeps the signature. Status 0 also fits the recorder, which reports 0 until something is written, so I note both meanings above Result_.

The second weakness is in the 404 test. It registers "/only" for POST, then sends GET "/only" and POST "/other" and expects 404 for both. Neither request is supposed to match, so the test never shows that the route works at all. If "/only" were broken and refused everything, both rows would still get 404 and the same body. The claim that a wrong method is answered like an unknown path needs a path that is known to be served.

I therefore put POST "/only" in front of them and expect status 200 with the body "only". After that row, a 404 for GET "/only" can only come from the method, because the path has just been shown to match. The two existing requests keep their status and body expectations. I also check that Location is empty in every row, since a stray redirect header would be a difference that the client could see.

The same test covers only a route registered directly on the router. A subrouter is a separate place where a wrong method has to fall through, and its result passes back through the prefix route. I register the same path under the version prefix and repeat the three kinds of request. POST "/v1.44/only" should answer "only api=v1.44", while GET on that path and POST "/v1.44/other" should both give the plain 404. The router's contract says that a wrong method falls through and that nothing matching gives 404, so these expectations hold for the program as it stands.

The template test has a similar gap. It calls Path with three malformed templates and checks that error() is set, but it attaches no handler and serves no request. The contract promises more than an error value: a route whose template failed to compile never matches. A router that reported the error and still treated the broken route as one without a path condition would pass today, although that route would then swallow every request.

So each malformed template gets its own router, a handler named "bad", and a catch-all named "next" registered after it. The targets are chosen to be tempting. "/no-slash" is what "no-slash" would match if a slash were silently supplied, and "/%7Bunclosed" decodes to "/{unclosed", which a literal reading of that template would accept. For "/{bad:(}" I use "/x", which a fallback to a plain variable would take. The expected body is "next" every time. I prefer the catch-all to a bare 404 here because it also proves that the broken route does not block the routes behind it.

The last check in that test is the subtlest one. Its comment says that the template's end cannot be the first closing brace, but it verifies only that "/{ok:[0-9]{2}}" has no error. Suppose the parser did stop at the first closing brace. The pattern would be "[0-9]{2" and a literal "}" would follow it. As far as I know, RE2 reads an unfinished repetition as ordinary characters, so this wrong reading probably compiles. error() would then be empty, and the present check would pass on exactly the mistake it describes.

Serving requests settles that question. With the correct reading, "/42" answers "ok ok=42", while "/4" and "/423" give 404 because the whole path must match exactly two digits. With the wrong reading, "/42" would miss, and "/4%7B2%7D", which decodes to "/4{2}", would be accepted. I include that target with an expected 404, so the test rejects the mistaken parse from both sides. This template is valid, so it moves into a test of its own with a name that says so, and the check on error() stays with it.

The main table has one small hole of the same kind. "/num/4x/ab" proves that the pattern for n must hold, but nothing shows that the pattern for rest must reach the end of the path. I add "/num/42/abc", where n is fine and "ab" would satisfy "(a|b)+" as a prefix. The whole path has to match, so the final "c" sends the request to the catch-all and the expected body is "next".

All of this stays within the tests, and each new expectation follows from the documented behaviour of the router or from rows that already pass. I avoid expectations about what Vars holds after a prefix matched and the route inside it did not, because a catch-all answer there would test a separate question. The description at the top of the file also has to say that the smaller tests now serve requests that a handler answers, since that is what keeps their misses meaningful.

@@ -3,7 +3,8 @@
  * recorder, and judged by status, body and Location header. Handlers made by Tag answer with their
  * name and variables, so the body alone shows which route won and what it captured. The main table
  * uses routes that end in a catch-all, where a failed match reads "next"; the other tests drop the
- * catch-all or try malformed templates.
+ * catch-all or try malformed templates, and each of them also serves a request that a handler
+ * answers, so a router that matches nothing cannot pass them.
  */
 #include "base/http/router.h"
 
@@ -25,6 +26,7 @@
   };
 }
 
+// What the client got. The status is 0 when the target did not parse or nothing was written.
 struct Result_ {
   int status;
   std::string body;
@@ -35,7 +37,11 @@
   Request req;
   req.method = method;
   auto u = ParseRequestTarget(target);
-  EXPECT_TRUE(u.ok()) << target;
+  // Taking the value of a failed Result ends the whole program, so a bad target stops here.
+  if (!u.ok()) {
+    ADD_FAILURE() << method << " " << target << ": " << u.error().Message();
+    return {0, "", ""};
+  }
   req.url = *u;
   req.body = EmptyBody();
   ResponseRecorder rec;
@@ -91,6 +97,7 @@
       {"POST", "/images/create?tag=latest", 200, "next", ""},
       {"GET", "/num/42/abab", 200, "num n=42 rest=abab", ""},  // groups inside a regex
       {"GET", "/num/4x/ab", 200, "next", ""},
+      {"GET", "/num/42/abc", 200, "next", ""},  // the regex must reach the end
       {"GET", "//containers/json?all=1", 301, "", "/containers/json?all=1"},
       {"GET", "/a/./b/../c", 301, "", "/a/c"},
       {"GET", "/a//b/", 301, "", "/a/b/"},
@@ -110,23 +117,66 @@
 TEST(Router, AnswersNotFoundWithoutCatchAllNeverMethodNotAllowed) {
   Router r;
   r.HandleFunc("/only", Tag("only")).Methods({"POST"});
-  // GET asks for the known path with the wrong method, POST for an unknown path with the right
-  // one; both must look the same to the client.
-  for (const std::string method : {"GET", "POST"}) {
-    auto got = Serve(r, method, method == "GET" ? "/only" : "/other");
-    EXPECT_EQ(got.status, 404) << method;
-    EXPECT_EQ(got.body, "404 page not found\n") << method;
+  auto& api = r.PathPrefix("/{api:v\\d+\\.\\d+}/").Subrouter();
+  api.HandleFunc("/only", Tag("only")).Methods({"POST"});
+  struct Case {
+    std::string method, target;
+    int status;
+    std::string body;
+  };
+  const std::string not_found = "404 page not found\n";
+  // The 200 rows show that the routes do match, so the 404 rows cannot pass on a broken route.
+  // There GET asks for the known path with the wrong method, POST for an unknown path with the
+  // right one; both must look the same to the client.
+  const std::vector<Case> cases = {
+      {"POST", "/only", 200, "only"},
+      {"GET", "/only", 404, not_found},
+      {"POST", "/other", 404, not_found},
+      {"POST", "/v1.44/only", 200, "only api=v1.44"},
+      {"GET", "/v1.44/only", 404, not_found},
+      {"POST", "/v1.44/other", 404, not_found},
+  };
+  for (const auto& c : cases) {
+    auto got = Serve(r, c.method, c.target);
+    EXPECT_EQ(got.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(got.body, c.body) << c.method << " " << c.target;
+    EXPECT_EQ(got.location, "") << c.method << " " << c.target;
   }
 }
 
 TEST(Router, RefusesBadTemplates) {
+  struct Case {
+    std::string tmpl, target;
+  };
+  // Each target is one that a lenient reading of the template would accept.
+  const std::vector<Case> cases = {
+      {"no-slash", "/no-slash"},
+      {"/{unclosed", "/%7Bunclosed"},
+      {"/{bad:(}", "/x"},
+  };
+  for (const auto& c : cases) {
+    Router r;
+    EXPECT_TRUE(r.HandleFunc(c.tmpl, Tag("bad")).error()) << c.tmpl;
+    // The refused route must neither match nor block the routes after it.
+    r.PathPrefix("/").HandlerFunc(Tag("next"));
+    auto got = Serve(r, "GET", c.target);
+    EXPECT_EQ(got.status, 200) << c.tmpl;
+    EXPECT_EQ(got.body, "next") << c.tmpl;
+  }
+}
+
+TEST(Router, AcceptsABraceQuantifierInAPattern) {
   Router r;
-  EXPECT_TRUE(r.Path("no-slash").error());
-  EXPECT_TRUE(r.Path("/{unclosed").error());
-  EXPECT_TRUE(r.Path("/{bad:(}").error());
   // The quantifier's braces sit inside the variable's own, so the template's end cannot be the
   // first closing brace.
-  EXPECT_FALSE(r.Path("/{ok:[0-9]{2}}").error());
+  EXPECT_FALSE(r.HandleFunc("/{ok:[0-9]{2}}", Tag("ok")).error());
+  auto got = Serve(r, "GET", "/42");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "ok ok=42");
+  // The last target decodes to "/4{2}", which a template cut at the first brace could accept.
+  for (const std::string target : {"/4", "/423", "/4%7B2%7D"}) {
+    EXPECT_EQ(Serve(r, "GET", target).status, 404) << target;
+  }
 }
 
 }  // namespace
